When a module's action list has a bad entry, ActionRegistry::add throws at that entry but leaves the ones before it registered. The error names only that first problem, so a list with several mistakes has to be fixed one run at a time. It is also unclear when a PUT collides with a POST of the same name, because the message gives no methods.

A refused list should leave the registry as it was. The std::logic_error should report every duplicate and missing handler in that list, with both methods for a duplicate. Valid lists and lookups must behave as today.

ActionRegistry::add treats its list as a stream. It builds an Action from each entry, computes the key, checks for a duplicate and a missing handler, fills in the role table row and the body limit, and inserts into m_actions before it looks at the next entry. The comment above the checks already admits the consequence: a throw keeps the entries inserted from the same list. The caller gets an exception that reads as a refusal, yet part of the list is live in the registry.

Stopping at the first throw has a second cost. Entries after the bad one are never examined, so whoever writes a module learns about one mistake per start of the program. The duplicate message is also thin. It contains only the key, and keyOf gives POST, PUT and DELETE the same " write" suffix. Someone who registers a PUT beside an existing POST is told that the action is registered twice, although their source has no two identical lines.

Take a list for module "foo" with "items" as GET, "create" as POST, "create" again as PUT, and "remove" as DELETE with an empty handler. Under the present lines the first two entries go into m_actions, the third throws "action registered twice: foo/create write", and "remove" is never checked. The registry is left holding foo/items and the POST foo/create. With the new code the message is "action registered twice: foo/create write (PUT after POST); action without handler: foo/remove write", and m_actions gains nothing from the list.

The way to get both properties is to separate checking from inserting. I stage the list in a local QHash with the same keys and collect the problems in a QStringList. If the list of problems is not empty, I throw one std::logic_error with the texts joined by "; ". Only a clean list goes on to m_actions. The alternative of inserting directly and removing the inserted keys on failure is worse: it needs its own bookkeeping, and the insertions could already have rehashed m_actions. The file's opening comment warns that lookups return pointers into that hash, so a refused list should not disturb it at all.

Checking against m_actions alone is no longer enough, because two entries of the same list can collide before either is in the registry. Each key is therefore looked up in m_actions first and then in the staged hash. The first holder of a name stays the holder, so with a POST, a PUT and a DELETE of one name in one list, the PUT and the DELETE are both reported against the POST.

An entry without a handler needs some care. If I left it out of the staged hash, a later entry of the same name would pass unnoticed, and the duplicate would appear only after the missing handler had been fixed. So I stage it anyway, which is harmless because a recorded problem prevents anything staged from being inserted. An entry that both duplicates a name and lacks a handler yields two problems, with the duplicate first, which matches the order in which the present checks run.

The role table row and the body limit move into a small helper that works on an Action in place. I run it over the staged actions after the list is accepted and before the first insertion. If it ran during the insertion loop, an exception from the policy or limit lookup could again leave half a list behind. Each action still gets its permission before body_limits::forAction sees it, as it does now, and an action without a row keeps listedInRoleTable false.

The check in add needs the pattern "find the key or give null" for two hashes, and both find overloads already spell that out with iterators. I put it in one helper and let the overloads use it too, rather than keep several versions of the same end comparison. Their results do not change. The overload without a method still tries the read key and then the write key, and the overload with a method still falls back to the other one when its own key is absent.

Callers with valid lists should see no difference. Several files register actions under the same module name, "accounting" and "business_tools" among them, so the all-or-nothing promise belongs to one call of add and not to a whole module. A clash with an action from an earlier call is still caught through m_actions, and that earlier call's actions stay. The insertion order into m_actions may now differ, since it follows the staged hash, but actions() sorts its listing, so that order does not show.

The visible differences are confined to failures. The exception type stays std::logic_error, and the text of a missing handler is the same when it is the only problem. The duplicate text keeps its beginning and gains the two methods in parentheses. A test that compares the whole duplicate message would have to be adapted; I still have to check that none does, though one that only expects the exception type is more likely.

A test should register one valid action, then add the four-entry list above and expect the exception. It should check that both problems are in the text, that actions() still returns only the first action, and that a pointer obtained from find before the failed call still refers to it. A second case should put a handlerless POST before a PUT of the same name and expect both problems. A third should add the corrected list afterwards and find its actions, which shows that the refusal left no names occupied.

@@ -2,13 +2,15 @@
  * Holds a hash of actions keyed by module, name and whether the action is a read. Registration
  * completes each entry with its role table row and body limit, so a lookup returns everything
  * needed to check and run a request. Lookups and the sorted listing return pointers into the hash,
- * so register every action before keeping any of them.
+ * so register every action before keeping any of them. A list given to add goes in whole or not at
+ * all: one bad entry refuses the list, and the error names every bad entry in it.
  */
 #include "base/action_registry.h"
 
 #include "base/body_limits.h"
 #include "base/role_policy.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
@@ -39,9 +41,34 @@
     return module + QLatin1Char('/') + action + (isRead ? QString() : QStringLiteral(" write"));
 }
 
+// The action held under the key, or null.
+const Action* heldUnder(const QHash<QString, Action>& actions, const QString& key) {
+    const auto it = actions.constFind(key);
+    return it == actions.constEnd() ? nullptr : &it.value();
+}
+
+// Names both methods, since a PUT also clashes with a POST of the same name.
+QString clashText(const QString& key, Method refused, Method holder) {
+    return QStringLiteral("action registered twice: %1 (%2 after %3)")
+        .arg(key, methodText(refused), methodText(holder));
+}
+
+// Fills in what the action's module does not list: its role table row and body limit.
+void complete(Action& action) {
+    // Without a row the flag stays false, which refuses the action to every role.
+    if (const auto row = RolePolicy::requirementFor(action.module, action.action, action.method)) {
+        action.listedInRoleTable = true;
+        action.permission = RolePolicy::centralPermission(*row);
+    }
+    action.maxBodyBytes = body_limits::forAction(action);
+}
+
 }  // namespace
 
 void ActionRegistry::add(const char* module, std::initializer_list<ActionSpec> actions) {
+    // Nothing reaches m_actions until the whole list has been checked.
+    QHash<QString, Action> staged;
+    QStringList problems;
     for (const ActionSpec& entry : actions) {
         Action action{.module = QString::fromLatin1(module),
                       .action = QString::fromLatin1(entry.action),
@@ -51,21 +78,20 @@
                       .ownLocking = entry.ownLocking,
                       .prepare = entry.prepare};
         const QString key = keyOf(action.module, action.action, action.isRead());
-        // A throw here keeps the entries already inserted from the same list.
-        if (m_actions.contains(key))
-            throw std::logic_error(("action registered twice: " + key).toStdString());
+        const Action* holder = heldUnder(m_actions, key);
+        if (!holder) holder = heldUnder(staged, key);
+        if (holder) problems.append(clashText(key, action.method, holder->method));
         if (!action.handler)
-            throw std::logic_error(("action without handler: " + key).toStdString());
-        // Without a row the flag stays false, which refuses the action to every role.
-        if (const auto row =
-                RolePolicy::requirementFor(action.module, action.action, action.method)) {
-            action.listedInRoleTable = true;
-            action.permission = RolePolicy::centralPermission(*row);
-        }
-        // Must precede the insert, which moves the action away.
-        action.maxBodyBytes = body_limits::forAction(action);
-        m_actions.insert(key, std::move(action));
+            problems.append(QStringLiteral("action without handler: ") + key);
+        // Staged even without a handler, so a later entry of its name is still reported.
+        if (!holder) staged.insert(key, std::move(action));
     }
+    if (!problems.isEmpty())
+        throw std::logic_error(problems.join(QStringLiteral("; ")).toStdString());
+    // Completed while still staged, so a throw from a lookup leaves m_actions alone too.
+    for (Action& action : staged) complete(action);
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it)
+        m_actions.insert(it.key(), it.value());
 }
 
 void ActionRegistry::setDefaultAction(const QString& module, const QString& action) {
@@ -73,18 +99,16 @@
 }
 
 const Action* ActionRegistry::find(const QString& module, const QString& action) const {
-    auto it = m_actions.constFind(keyOf(module, action, true));
-    if (it == m_actions.constEnd())
-        it = m_actions.constFind(keyOf(module, action, false));
-    return it == m_actions.constEnd() ? nullptr : &it.value();
+    const Action* held = heldUnder(m_actions, keyOf(module, action, true));
+    return held ? held : heldUnder(m_actions, keyOf(module, action, false));
 }
 
 const Action* ActionRegistry::find(const QString& module, const QString& action,
                                    Method method) const {
     // The fallback can return an action of another method, as can the shared write key: a PUT
     // finds an action registered as POST. Compare Action::method where the exact one matters.
-    const auto it = m_actions.constFind(keyOf(module, action, method == Method::Get));
-    return it == m_actions.constEnd() ? find(module, action) : &it.value();
+    const Action* held = heldUnder(m_actions, keyOf(module, action, method == Method::Get));
+    return held ? held : find(module, action);
 }
 
 QString ActionRegistry::defaultAction(const QString& module) const {
